A drawing page whose paper is larger than the sheet in the printer is painted at full size, so the print shows only its top-left corner. This happens when the printer has no matching sheet, or when the user picks a smaller one in printer setup.

Add an option to the preview's View menu, off by default, that reduces such a page to fit the sheet's printable area, alike in preview and print, and shows the percentage in the status bar. Confirming printer setup should also refresh the preview, because it currently keeps showing the old sheet.

PaintPage sets up the painter with one scale, the printer's resolution divided by 254, so one painter unit is a tenth of a millimetre on the paper. It then hands PrintScale, BaseY and the clip members to PrintPainter. Nothing in that sequence asks how large the sheet in the printer is. If the sheet matches the page's paper, that is correct. If the sheet is smaller, whatever lies beyond its right and bottom edges is lost.

That case is an ordinary one. The comment in FormShow says that a printer without a matching sheet keeps its own, which is what an office printer does with an A1 page. The setup dialog is the second way in: the comment in PrintSetupItemClick says that the dialog may have changed printer, paper or orientation. The clip members still describe the page's paper after that, because only GetPaperSizes runs there.

PrintSetupItemClick has a related gap. After the dialog is confirmed it refills the status bar but does not ask the preview to repaint. The status bar can then name a new sheet while the preview still shows the old one. A reduction that depends on the sheet would make this worse, since the preview would show a reduction that no longer applies. The preview therefore has to be refreshed at that point, whether or not the option is on.

The reduction should not happen by itself. These are drawings with a scale, and someone may measure on the paper, so a print that silently shrinks is worse than one that is visibly cut. I make it a checkable item in the View menu, unchecked at the start. With the item off, the painter gets the same transformation as today. It stays checked for as long as the form lives, which suits a user whose printer holds only small sheets, and the status bar makes the reduction visible each time.

Another way would be to change PrintScale and BaseY in FormShow. I reject it for two reasons. The sheet can still change in the setup dialog afterwards, even in the middle of a print. PrintScale also covers only part of the picture: the header describes text heights in paper millimetres and dash lengths in tenths of a millimetre, so those would probably keep their size while the geometry shrinks. Transforming the painter reduces the whole picture evenly and leaves the members that PrintPainter reads untouched.

So the fit is computed from the printer whenever it is needed, and no copy of it is stored. FitPage takes the printer and the page's size in millimetres and returns a factor and a shift. FitOf adds the question whether the menu item is checked and turns ClipRight and ClipBottom into millimetres with UnitMm. PaintPage and GetPaperSizes both call FitOf, so the percentage in the status bar and the picture come from the same calculation. The class declaration does not need a new member, because FitOf finds the menu item by its object name.

Take a portrait A1 page, 594 by 841 mm, and an A4 sheet of 210 by 297 mm without margins, as a PDF file would have. Today a point 5000 tenths from the left edge lands 500 mm across, far off the sheet. With the option on, the two ratios are 210/594, about 0.3535, and 297/841, about 0.3532. The smaller one wins, the page becomes about 209.8 mm wide, and the left shift is about 0.1 mm. The same point now lands about 176.7 mm across, and the status bar shows 35.3%.

A real printer cannot print up to the edge. Fitting to the full sheet could put the title frame, itself reduced, into the strip that the printer leaves blank. FitPage therefore fits the page into the sheet less the layout's minimum margins. For a landscape A3 page on a landscape A4 sheet with 5 mm margins all round, the area is 287 by 200 mm, the ratios are about 0.683 and 0.673, and the result is 67.3%. The page then starts 5 mm from the top and about 7.1 mm from the left, centred in the area.

Those margins must not shrink a page that has its proper sheet. An A3 page on A3 paper would otherwise lose a few percent merely because the option is on. FitPage first compares the page with the whole sheet and returns a factor of 1 and no shift when neither side of the page exceeds it by 1 mm or more. MatchingPaper accepts a sheet with nearly the same slack, so a sheet chosen as a match is not reduced. Past that test at least one ratio is below 1, so the factor never enlarges a page.

Centring a smaller picture has a side effect. PrintPainter passes over figures that lie wholly off the paper, so one that only crosses the paper's edge is probably still painted in part beyond it. At full size on the right sheet, the edge of the sheet cuts that off. On a reduced page it would show in the blank strip beside the page. PaintPage therefore clips the painter to the page's paper, but only when the factor is below 1, so full-size output gets no new clip.

The status bar needs the clip members of the page being shown. FormShow calls GetPaperSizes before SetPreviewPaper at present, so the percentage would be computed from the previous page's paper. Swapping the two calls solves this. SetPreviewPaper still comes after UnitMm, as its comment demands, and GetPaperSizes still comes after the paper was applied to the printer.

In GetPaperSizes the fourth panel already carries the note on an unnamed paper size. The percentage goes into the same panel, after that note if there is one. I collect the text in a local string and set the panel once at the end, which also replaces the separate clearing at the start. With the option off the panel gets the text it gets today. One decimal keeps a page that is only just too large from being reported as 100%.

The menu item's text is a literal, as the zoom entries are, since a language message would need an id that the language files do not have. Toggling the item refills the status bar and repaints the preview. The refresh in PrintSetupItemClick also runs when the dialog was opened because the user declined to overwrite a file. That costs one extra paint before the print, which is harmless, since painting is repeatable.

A test should set a PDF printer to A4 after FormShow for an A1 page, check the menu item, and expect 35.3% in the fourth panel. With the item unchecked, or with the sheet set to the page's own size, the panel should stay empty. A further case should confirm a scripted setup dialog and expect the preview to request another painting.

@@ -3,7 +3,9 @@
  * FormShow set the printer's paper and the scale and clip members, runs the dialog, then lets go
  * of the view. Preview and print both go through PaintPage and read those same members, so they
  * agree. A print first settles the output file with TakeDefaultFile and MayWriteOutput, which may
- * open the setup dialog and so change the printer before anything is painted.
+ * open the setup dialog and so change the printer before anything is painted. On request a page
+ * larger than the sheet in the printer is reduced to fit it. That fit is worked out from the printer
+ * whenever it is needed and stored nowhere, so it follows every change of the sheet.
  */
 #include "print/Print.h"
 
@@ -113,6 +115,49 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 stands in when there is no screen to ask.
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
+}
+
+// The object name of the menu item that asks for the reduction, by which FitOf finds it.
+constexpr QLatin1String FitItemName("FitSheetItem");
+
+// Where the page's paper goes on the sheet: reduced by Factor, its top-left corner at LeftMm, TopMm
+// from the corner of the sheet. As it stands here it is the page at full size.
+struct SheetFit {
+    double Factor = 1;
+    double LeftMm = 0, TopMm = 0;
+};
+
+// The part of the sheet the printer can reach, in millimetres from the corner of the sheet.
+QRectF PrintableMm(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    // The margins come in the layout's own units, so those are changed on the copy first.
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.fullRect().marginsRemoved(layout.minimumMargins());
+}
+
+// The fit of a page of this size on the printer's sheet; full size when the sheet is large enough.
+SheetFit FitPage(const QPrinter& printer, double widthMm, double heightMm) {
+    SheetFit fit;
+    if (widthMm <= 0 || heightMm <= 0) return fit;
+    // The whole sheet counts here, not its printable part: a page on its proper paper must keep its
+    // scale. A sheet may be short of the page by less than 1 mm, much as in MatchingPaper.
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    if (widthMm - sheet.width() < 1 && heightMm - sheet.height() < 1) return fit;
+    const QRectF area = PrintableMm(printer);
+    if (area.isEmpty()) return fit;
+    // The page exceeds the sheet on at least one side, so the smaller ratio is below 1.
+    fit.Factor = std::min(area.width() / widthMm, area.height() / heightMm);
+    // Centred in the printable part.
+    fit.LeftMm = area.left() + (area.width() - widthMm * fit.Factor) / 2;
+    fit.TopMm = area.top() + (area.height() - heightMm * fit.Factor) / 2;
+    return fit;
+}
+
+// The fit of the form's page on the printer's sheet; full size unless the menu item is checked.
+SheetFit FitOf(const TPrintForm& form, const QPrinter& printer) {
+    const auto* item = form.findChild<QAction*>(FitItemName);
+    if (!item || !item->isChecked()) return SheetFit();
+    return FitPage(printer, form.ClipRight * form.UnitMm, form.ClipBottom * form.UnitMm);
 }
 
 } // namespace
@@ -169,6 +214,16 @@
     // a factor ends the fitted mode, which AUTO brings back.
     for (const auto& [item, factor] : zooms)
         connect(item, &QAction::triggered, this, [this, factor] { PrintPreview->setZoomFactor(factor); });
+    // Unchecked at the start, so that a drawing comes out at its own scale unless the user asks
+    // otherwise. Unlike the zooms above it in the menu, it changes the print as well.
+    ViewItem->addSeparator();
+    QAction* fitItem = ViewItem->addAction(QStringLiteral("用紙に合わせて縮小"));
+    fitItem->setObjectName(FitItemName);
+    fitItem->setCheckable(true);
+    connect(fitItem, &QAction::toggled, this, [this] {
+        GetPaperSizes();
+        PrintPreview->updatePreview();
+    });
     connect(CloseItem, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -195,10 +250,11 @@
     Printer.setFullPage(true);
     // Must come before SetPreviewPaper, which divides by it.
     UnitMm = PrintUnitMm;
+    SetPreviewPaper(page.PaperSize, portrait);
     // Read back from the printer after the paper was applied, since a printer without a matching
-    // sheet keeps its own.
+    // sheet keeps its own. Comes after SetPreviewPaper, because the reduction shown depends on the
+    // size of this page.
     GetPaperSizes();
-    SetPreviewPaper(page.PaperSize, portrait);
     PrintScale = page.DrawScale;
     PrintPreview->setZoomMode(QPrintPreviewWidget::FitInView);
     // Comes last, because the repaint uses the scale, unit and clip set above.
@@ -226,18 +282,25 @@
 
 void TPrintForm::GetPaperSizes() {
     StatusPanels[0]->setText(Printer.printerName());
-    // Cleared first, so that the note on an unnamed paper size does not stay when a standard size
-    // follows.
-    StatusPanels[3]->clear();
-    const QPageSize size = Printer.pageLayout().pageSize();
+    // Collected here and set at the end even when empty, so that the note on an unnamed paper size or
+    // a reduction does not stay when it no longer applies.
+    QString note;
+    const QPageLayout layout = Printer.pageLayout();
+    const QPageSize size = layout.pageSize();
     if (size.isValid() && size.id() != QPageSize::Custom) {
         StatusPanels[1]->setText(size.name());
     } else {
         StatusPanels[1]->setText(Program::LangText(0x075A));
-        StatusPanels[3]->setText(Program::LangText(0x075B));
+        note = Program::LangText(0x075B);
     }
     StatusPanels[2]->setText(
-        Program::LangText(Printer.pageLayout().orientation() == QPageLayout::Landscape ? 0x075C : 0x075D));
+        Program::LangText(layout.orientation() == QPageLayout::Landscape ? 0x075C : 0x075D));
+    // One decimal, so that a page only just too large does not read as 100%.
+    if (const SheetFit fit = FitOf(*this, Printer); fit.Factor < 1) {
+        if (!note.isEmpty()) note += QLatin1Char(' ');
+        note += QString::number(fit.Factor * 100, 'f', 1) + QLatin1Char('%');
+    }
+    StatusPanels[3]->setText(note);
 }
 
 bool TPrintForm::PaintPage(QPrinter* printer) {
@@ -250,6 +313,15 @@
     // Tenths of a millimetre from the paper's corner, whatever the device's resolution.
     const double scale = printer->resolution() / 254.0;
     painter.scale(scale, scale);
+    // The reduction lies in the painter, so that texts, pens and dashes shrink with the figures and
+    // PrintPainter goes on counting in tenths of a millimetre on the page's own paper.
+    if (const SheetFit fit = FitOf(*this, *printer); fit.Factor < 1) {
+        painter.translate(fit.LeftMm * 10, fit.TopMm * 10);
+        painter.scale(fit.Factor, fit.Factor);
+        // At full size the edge of the sheet cuts off what sticks out of the page. Here the sheet
+        // goes on beside the page, so the painter has to do it.
+        painter.setClipRect(QRectF(QPointF(ClipLeft, ClipTop), QPointF(ClipRight, ClipBottom)));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     PainterCanvas canvas(painter);
     PrintPainter page(*view_, *settings_, canvas, ScreenDotsPerInch());
@@ -318,8 +390,9 @@
     // Remembered for MayWriteOutput; empty for a real printer, which writes no file.
     chosenFile_ = Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : QString();
     // The dialog may have changed printer, paper or orientation, so the status bar is filled
-    // again.
+    // again and the preview drawn anew on the sheet as it is now.
     GetPaperSizes();
+    PrintPreview->updatePreview();
     return true;
 }
 
